The call record spool tests sync only on the calling thread. The outbox can also sync on a thread of its own, so that the event loop never waits for the disk, and these tests do not exercise that way.

Please cover it. The test with one thread appending and another taking should run under both ways of syncing. Records synced in the background and not acknowledged should be shown to wait again after a restart. A consumer that does not block should be shown to find its records once it is told of the sync. Existing checks must stay as strict.

The tests reach the disk through one call, `Sync()`, made on the thread that appends. `Drain` begins with `EXPECT_EQ(spool.Sync(), 0)`, and the two-thread test calls `ASSERT_EQ(spool->Sync(), 0)` after each batch. In both places the records are already synced and handed over when the call returns. The consumer therefore never depends on a sync that is still running on another thread.

The outbox offers a second way. `SyncInBackground` asks a thread of the outbox's own to sync what was appended so far and then hand it to the consumer. It takes an `onFailure` callback for a failed sync and an optional `onSynced` callback that runs after each sync. `CallRecordSpool` re-exports the function, so it belongs to the interface these tests are about. The relay's event loop is probably its main user, since the declared purpose is that this loop never waits for the disk.

The two-thread test gains most from a second mode. It has 500 records and syncs when `n % 7 == 6` or at the last record. The first sync therefore comes at `n` = 6 with `synced` set to 7, and the last at `n` = 499 with a batch of three, which makes 72 syncs in all. Today all of them run on the appending thread. In background mode the same batches are requested from a third thread, so appending, syncing and taking can overlap.

I want one body for both modes, not a copy of the test. A small enum, `SyncBy`, names the two ways, and a helper, `SyncAppended`, carries out the chosen one. A fixture derived from `CallRecordSpoolTest` and `testing::WithParamInterface<SyncBy>` lets the existing test become a `TEST_P`. A loop over both modes inside the body would also work, but both passes would then share one temporary directory, and a failure would not say by its name which mode it came from.

`SyncAppended` returns a `qint64`, for the sake of strictness. `Sync()` returns how many records the disk did not take, and the two-thread test stops at once when that is not 0. If the helper checked the value itself with `EXPECT_EQ`, the test would carry on after a failure, which is weaker than today. By returning the count, the helper leaves each caller its own macro: `ASSERT_EQ` in the loop and `EXPECT_EQ` in `Drain`. In background mode no count exists yet at that moment, so the helper returns 0 and a failed sync is reported through `ADD_FAILURE` in the callback.

That callback captures nothing, and this is deliberate. It runs on the outbox's thread and may run after `SyncAppended` has returned, so a reference to one of the helper's locals could dangle. One limit remains: if a background sync did fail, the taker might go on waiting for records that are not handed over, and `taker.join()` would wait with it. The failure would already be recorded by then, so I accept this for a disk error under a temporary directory.

The check inside the taker still makes sense in both modes, because `synced` is raised before the sync is requested. In the first batch, `synced` is 7 before any of the records 0 to 6 can be handed over, whichever thread does the work. If I raised it after the request, the background thread could hand over record 0 while `synced` was still 0, and a comparison against it would fail for no real reason. So only the sync call itself changes there, and the order of the two statements stays.

`Drain` needs very little. Its loop runs while `Waiting()` is above 0 and takes each record through `First`, which calls `WaitForFirst` and so blocks until a record has been handed over. With a background sync still under way, the loop simply waits at the first unsynced record. I give `Drain` a second parameter that defaults to `SyncBy::Caller`, so calls that pass only a spool keep today's behaviour.

The restart case gets a test of its own. It appends records 0 to 5, requests one background sync, takes and acknowledges two, and closes the spool. After reopening, four records must wait and nothing may be unreadable. Record 6 is then appended, and draining in the background must give records 2 to 6 in order. After one more reopening nothing waits. I request a single sync for all six because the first record handed over then shows that this sync is finished, so the test does not close the spool in the middle of one.

The `onSynced` callback serves a consumer that does not wait in `WaitForFirst`. `CallRecordSpool` has no way to look without waiting, so this test uses `Outbox` directly. Three payloads, "1" to "3", are appended, and `FirstAfter(0)` must return nothing before any sync. Once the callback has run, `FirstAfter(0)`, `FirstAfter(1)` and `FirstAfter(2)` must give sequences 1, 2 and 3 with their payloads, and `FirstAfter(3)` must give nothing.

To wait for the callback I use a `std::counting_semaphore` with `try_acquire_for` and a limit of ten seconds. Sleeping for a fixed time would be slow or unreliable, and a `std::promise` would throw if the callback ever ran twice. The limit turns a callback that never comes into a plain failure instead of a hang. The semaphore is declared before the outbox, so it outlives the thread that releases it. This needs the `<semaphore>` and `<chrono>` headers.

I deliberately leave one thing unasserted: whether a record appended just after `SyncInBackground` is handed over together with the earlier ones. The declaration promises only what was appended so far, and a later record may or may not be included depending on timing. Each new check therefore appends first, requests the sync afterwards, and expects only those records. The instantiation names the modes `Caller` and `Background`, so a failing run shows directly which way of syncing broke.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 
@@ -27,10 +29,21 @@
   return spool.WaitForFirst(std::stop_token()).value_or(CallRecordSpool::WaitingRecord{});
 }
 
+// Which thread syncs: the one that appended, or the spool's own.
+enum class SyncBy { Caller, Background };
+
+// How many records the disk did not take. A background sync is only asked
+// for here: it reports its failure itself, and later.
+qint64 SyncAppended(CallRecordSpool& spool, SyncBy how) {
+  if (how == SyncBy::Caller) return spool.Sync();
+  spool.SyncInBackground([] { ADD_FAILURE() << "a background sync failed"; });
+  return 0;
+}
+
 // Syncs what was appended, then takes every waiting record the way the
 // writer does, acknowledging each.
-QList<CallRecord> Drain(CallRecordSpool& spool) {
-  EXPECT_EQ(spool.Sync(), 0);
+QList<CallRecord> Drain(CallRecordSpool& spool, SyncBy how = SyncBy::Caller) {
+  EXPECT_EQ(SyncAppended(spool, how), 0);
   QList<CallRecord> records;
   while (spool.Waiting() > 0) {
     const CallRecordSpool::WaitingRecord first = First(spool);
@@ -81,6 +94,10 @@
 
   QTemporaryDir m_dir;
 };
+
+// For what must hold whichever thread syncs.
+class CallRecordSpoolSyncTest : public CallRecordSpoolTest,
+                                public testing::WithParamInterface<SyncBy> {};
 
 TEST_F(CallRecordSpoolTest, WhatWasNotAcknowledgedWaitsAgainAfterReopening) {
   {
@@ -260,8 +277,8 @@
 
 // The event loop appends and syncs a few at a time while the writer thread
 // takes: no record is taken before it is synced, and every record comes out
-// once, in order.
-TEST_F(CallRecordSpoolTest, AppendingAndTakingOnTwoThreadsKeepsEveryRecordInOrder) {
+// once, in order, whichever thread syncs.
+TEST_P(CallRecordSpoolSyncTest, AppendingAndTakingOnTwoThreadsKeepsEveryRecordInOrder) {
   std::unique_ptr<CallRecordSpool> spool = OpenSpool();
   constexpr int kCount = 500;
   std::atomic<int> synced = 0;
@@ -279,13 +296,66 @@
     ASSERT_EQ(spool->Append(Record(n)), CallRecordSpool::AppendResult::Appended);
     if (n % 7 == 6 || n == kCount - 1) {
       synced = n + 1;
-      ASSERT_EQ(spool->Sync(), 0);
+      ASSERT_EQ(SyncAppended(*spool, GetParam()), 0);
     }
   }
   taker.join();
   ASSERT_EQ(taken.size(), kCount);
   for (int n = 0; n < kCount; ++n) EXPECT_EQ(taken[n], Record(n));
   EXPECT_EQ(spool->Waiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CallRecordSpoolSyncTest,
+                         testing::Values(SyncBy::Caller, SyncBy::Background),
+                         [](const testing::TestParamInfo<SyncBy>& info) {
+                           return std::string(info.param == SyncBy::Caller ? "Caller"
+                                                                           : "Background");
+                         });
+
+TEST_F(CallRecordSpoolTest, RecordsSyncedInBackgroundWaitAgainAfterReopening) {
+  {
+    std::unique_ptr<CallRecordSpool> spool = OpenSpool();
+    for (int n = 0; n < 6; ++n) {
+      ASSERT_EQ(spool->Append(Record(n)), CallRecordSpool::AppendResult::Appended);
+    }
+    ASSERT_EQ(SyncAppended(*spool, SyncBy::Background), 0);
+    for (int n = 0; n < 2; ++n) {
+      const CallRecordSpool::WaitingRecord first = First(*spool);
+      EXPECT_EQ(first.record, Record(n));
+      EXPECT_TRUE(spool->Acknowledge(first.sequence));
+    }
+  }
+  std::unique_ptr<CallRecordSpool> spool = OpenSpool();
+  EXPECT_TRUE(spool->TakeUnreadable().isEmpty());
+  EXPECT_EQ(spool->Waiting(), 4);
+  ASSERT_EQ(spool->Append(Record(6)), CallRecordSpool::AppendResult::Appended);
+  EXPECT_EQ(Drain(*spool, SyncBy::Background),
+            (QList<CallRecord>{Record(2), Record(3), Record(4), Record(5), Record(6)}));
+  spool.reset();
+  spool = OpenSpool();
+  EXPECT_EQ(spool->Waiting(), 0);
+}
+
+// A consumer that does not wait for a record is told of the sync, and finds
+// then what it could not see before.
+TEST_F(CallRecordSpoolTest, BackgroundSyncTellsAConsumerThatDoesNotWait) {
+  std::counting_semaphore<> synced(0);  // outlives the thread that releases it
+  Outbox outbox(m_dir.filePath(QStringLiteral("told")), QStringLiteral("events"), Outbox::Limits{});
+  ASSERT_TRUE(outbox.Open());
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(outbox.Append(QByteArray::number(n)), Outbox::AppendResult::Appended);
+  }
+  EXPECT_FALSE(outbox.FirstAfter(0));
+  outbox.SyncInBackground([] { ADD_FAILURE() << "a background sync failed"; },
+                          [&synced] { synced.release(); });
+  ASSERT_TRUE(synced.try_acquire_for(std::chrono::seconds(10)));
+  for (quint64 n = 1; n <= 3; ++n) {
+    const std::optional<Outbox::WaitingRecord> record = outbox.FirstAfter(n - 1);
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->sequence, n);
+    EXPECT_EQ(record->payload, QByteArray::number(n));
+  }
+  EXPECT_FALSE(outbox.FirstAfter(3));
 }
 
 // A consumer that takes many records at once acknowledges them together:
